While writing a template's text, the user has to leave it for the "Platzhalter" button to insert a placeholder, and the menu opens far from the cursor. Strg+P in the text should open the placeholder menu at the cursor, and the button's hint should mention the key.

Placeholders are what makes a template more than plain text, so they are inserted often and in the middle of typing. Today `pbPlatzhalterClick` ignores its sender and always opens `popPlatzhalter` below the button, at its left edge. The `OnKeyDown` handler's own comment speaks only of Einfg and Strg+S, so the menu has no key of its own. The hint, "Einen Platzhalter einfügen", names none either.

I handle the key in `OnKeyDown`, right after `escape_.KeyDown(key)`, so the Escape tracking still sees every key, and before `RecordKey`, which deals with the navigator. `ShortCut(key, shift)` gives the key with its modifiers as one value, so Strg+Umschalt+P and AltGr+P do not match `scCtrl | 'P'`. The condition also requires `DBWPRichText1` to have the focus, which leaves the title field and the combo boxes unaffected. Giving the editor `popPlatzhalter` as its popup menu would be another way, but that would add a right-click menu nobody asked for. I set `key` to 0 before opening the menu, because `Popup` returns only once the menu has closed.

The same function still opens the menu, and the sender tells it where. If the text is the sender and owns the caret, the menu goes to the caret's lower end. With the caret at (120, 40) and 17 pixels high, that is client point (120, 57) of the text, converted to screen coordinates. Under the present lines, any call opens the menu at (0, button height) of `pbPlatzhalter`, and a click on the button still does. The caret may be scrolled out of view: at y = -60 with the same height, its lower end is at -43, so the menu falls back to the button instead of opening over some unrelated part of the window.

A test should press Strg+P with the focus in the text and check that the menu opens below the caret, then do the same with the caret scrolled away and with the focus in the title field, where no menu may open. A click on the button should still open the menu at the button's lower left corner. It remains to be checked that the editor does not already use Strg+P itself, since the window would now take that key first.

@@ -156,6 +156,12 @@
   OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
   OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
     escape_.KeyDown(key);
+    // Strg+P in the text: the placeholder menu at the caret.
+    if (ShortCut(key, shift) == (scCtrl | 'P') && DBWPRichText1->Focused()) {
+      key = 0;
+      pbPlatzhalterClick(DBWPRichText1);
+      return;
+    }
     // Einfg and Strg+S as on the entry windows' tool bars.
     TExplorerButton* const navs[] = {pbFirst, pbPrior, pbNext, pbLast, pbInsert, pbDelete, pbPost, pbCancel};
     const int tag = RecordKey(key, shift, ActiveControl());
@@ -283,7 +289,7 @@
   };
   pbParProps = toolButton("pbParProps", "Absatz", CP1252("Einzüge und Abstände des Absatzes").str());
   pbSeite = toolButton("pbSeite", "Seite", CP1252("Papierformat und Ränder").str());
-  pbPlatzhalter = toolButton("pbPlatzhalter", "Platzhalter", CP1252("Einen Platzhalter einfügen").str());
+  pbPlatzhalter = toolButton("pbPlatzhalter", "Platzhalter", CP1252("Einen Platzhalter einfügen (Strg+P)").str());
   pbPlatzhalter->OnClick = [this](TObject* s) { pbPlatzhalterClick(s); };
   pbParProps->OnClick = [this](TObject* s) { pbParPropsClick(s); };
   pbSeite->OnClick = [this](TObject* s) { pbSeiteClick(s); };
@@ -421,9 +427,16 @@
   if (found) tblLOut->FindKey({title, number});
 }
 
-// Below the placeholder button, at its left edge.
-void TfrmLayout::pbPlatzhalterClick(TObject*) {
-  const TPoint at = pbPlatzhalter->ClientToScreen({0, pbPlatzhalter->Height()});
+// Below the placeholder button, at its left edge; asked for from the text,
+// below its caret, unless that is scrolled out of view.
+void TfrmLayout::pbPlatzhalterClick(TObject* sender) {
+  TPoint at = pbPlatzhalter->ClientToScreen({0, pbPlatzhalter->Height()});
+  TPoint caret;
+  if (sender == DBWPRichText1 && CaretState().Owner == DBWPRichText1->Handle() && GetCaretPos(caret)) {
+    const int bottom = caret.Y + CaretState().Height;
+    if (caret.X >= 0 && caret.X < DBWPRichText1->ClientWidth() && bottom > 0 && bottom <= DBWPRichText1->ClientHeight())
+      at = DBWPRichText1->ClientToScreen({caret.X, bottom});
+  }
   popPlatzhalter->Popup(at.X, at.Y);
 }
 
